In the label settings dialog, 打印预览 stores the gap and labels per row, applies the boxes to the canvas and repaints, but it shows no preview of the print. The canvas holds a single label, so a dealer cannot see how a row comes out before paper is used.

打印预览 should open a non-modal window with the whole row, drawn the way a print lays it out for the sample camera. Under the row it should state the row's figures and, if the layout cannot be printed, the reason. The window should follow later changes and disappear when the dialog closes. Refused boxes should open nothing.

打印预览 promises more than it does. `OnPreview` writes `gap` and `count` into `m_pTips->m_layout`, calls `ApplyToCanvas()` and then `update()`. The canvas paints one label, so the value in `num` goes into the working copy and has no visible effect. With 40 x 30 mm labels and three per row, pressing the button leaves the same single 40 mm label on screen as with one per row.

The program already has the code for the missing picture. `label::DrawLabelRow` is the print path: it draws identical labels side by side and returns the rectangles it used. `CTips::SampleTexts()` and `CTips::SampleQr()` supply the same sample camera that the canvas uses. If I compose the preview from these three, its row layout comes from the print code, and I don't write a second layout that could drift from it.

The preview needs a window of its own. The canvas is a place for dragging single components, and repeating the label there would blur which copy is the editable one. The dialog also fits itself to the canvas, so a row of ten labels there would push the panel around. A separate `CRowPreview`, a `QDialog` owned by the settings dialog, leaves the canvas alone.

I make it non-modal for two reasons. A dealer wants to change the count and watch the row, which a modal box prevents. The command also returns at once today, and any code that sends `IDC_PREVIEW` probably relies on that, so running a nested event loop there would be a nasty surprise. Because the window is a child of the dialog, it should stay usable while the dialog itself runs modally.

The dialog's class declaration stays as it is, so the preview is not stored in a member. `CRowPreview::Of` searches the dialog's children for it, and `OnPreview` creates one only when none is found. Closing the preview merely hides it, and the next 打印预览 brings the same window back. The canvas is held through a `QPointer`, which guards the case where the canvas is destroyed before the dialog's other children.

Scale is the main drawing decision. I start from 10 pixels per millimetre, the scale the canvas uses, and shrink only when the row is wider than the screen. I stop at 5 pixels per millimetre, because small texts would become unreadable below that, and from there the row scrolls sideways. On a screen 1920 pixels wide, 1880 remain for the row after the frame allowance and the margins. Three 40 mm labels therefore stay at the full scale and take about 1200 pixels. Ten 90 mm labels are 900 mm, which would need about 2 pixels per millimetre, so they are drawn at 5 and scrolled.

The labels are white on white, so the row would look like one wide label without some mark. I draw a dashed grey outline around each rectangle that `DrawLabelRow` returns. The outlines go on the widget's painter after the page image has been copied, so they are clearly not part of the page and do not depend on the painter state that the print code leaves behind.

The gap should not be drawn between the labels of a row, since the row layout starts each label where the previous one ends. It belongs between one label and the next on the roll. I state it in the caption, together with the count, the label size and the total row width. For the example the caption reads 每行3个标签，标签40.0×30.0 mm，整行宽120.0 mm，间距2.0 mm.

The box checks alone do not prove that a layout can be printed. `CheckCanvasBoxes` asks for a valid font only while the serial or date line shows, so a SIM line shown alone can keep a text size out of range. `LabelConfig::CheckPrintable` catches that case. The preview shows its reason in red under the caption and still draws the row. I prefer this to another message box, because looking at a layout should not be refused and the reason can disappear as soon as the problem is fixed.

Following the panel takes two routes. `Apply` calls `RefreshLayout` once it has set the layout, so telling the preview right there covers sizes, ticks and fonts. The gap and count boxes had no live effect, so I connect their `textChanged` signal. `textEdited` would miss the up-down arrows, which probably set the text programmatically. Values that fail `CheckGapAndCount` are ignored silently, as a half-typed size is; the refusal still comes with the command.

Once a preview exists, valid row values go into the working copy even while the window is hidden. This matters for the unsaved-changes question, which compares the layout as well as the boxes. Suppose the dealer previews with 3, hides the window and types the saved 1 again. If the layout kept the 3, the dialog would ask about a change that no box shows. Before the first preview these boxes write nothing, exactly as now.

Changes made on the canvas itself, such as a drag, a double-click edit or a deletion, do not pass through this dialog. The canvas repaints after them, so the preview filters its paint events and schedules one `Follow` for the next turn of the event loop. Resizing a window from inside another widget's paint event would be asking for trouble, and the pending flag folds several paints into one refresh. An added line may land in a part of the canvas that is scrolled out of sight, where no paint event arrives, so `OnAdd` notifies the preview directly.

Import needs its own call after `LoadLayout`, because the following `ApplyToCanvas` can refuse a box and stop before `Apply`. On closing, hiding the dialog does not hide a top-level child window, so the `IDCANCEL` branch hides the preview once `MayClose()` agrees. In `OnPreview`, a failed `ApplyToCanvas()` now returns before any window is opened. The order of the two notices stays the same, gap and count first.

A test should send `IDC_PREVIEW` with three labels per row and expect one visible child window titled 打印预览, no message box, and a caption with 3 and 120.0 mm. Setting the count box to 2 should then change the caption without another command, and clearing it should leave the caption alone. A width out of range should give its notice and no window. Cancelling the dialog should leave the preview hidden, and a second 打印预览 should not create a second window.

@@ -8,14 +8,24 @@
 #include "label/LabelRenderer.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -41,6 +51,15 @@
 constexpr int kCanvasTicks[] = {IDC_QR_SHOW, IDC_QR_LINK, IDC_SN_SHOW, IDC_DATE_SHOW, IDC_ICCID_SHOW, IDC_ENGLISH};
 // Every box a save stores.
 constexpr int kSavedEdits[] = {IDC_LABEL_WIDTH, IDC_LABEL_HEIGHT, IDC_LABEL_GAP, IDC_PER_ROW, IDC_QR_SIZE, IDC_LINE_FONT};
+// The boxes that only the row preview shows.
+constexpr int kRowEdits[] = {IDC_LABEL_GAP, IDC_PER_ROW};
+
+// The row preview's pixels per millimetre: the canvas's scale, less for a row wider than the
+// screen, but not so little that its texts cannot be read; from there on the row scrolls.
+constexpr double kPreviewMaxScale = 10.0;
+constexpr double kPreviewMinScale = 5.0;
+// The space around the preview's row, in pixels.
+constexpr int kPreviewMargin = 12;
 
 QString Format1(double v)
 {
@@ -71,6 +90,164 @@
 const _TIP_LABEL_PARAM* Slot(const LabelConfig& layout, size_t slot)
 {
     return slot < layout.components.size() ? layout.components[slot].get() : nullptr;
+}
+
+// The window of 打印预览: one row of labels, drawn by the code that prints it for the canvas's
+// sample camera, and under it the row's figures and why it could not be printed, if so. It
+// stays open beside the dialog and follows the canvas; closing it only hides it.
+class CRowPreview : public QDialog {
+public:
+    CRowPreview(CTips* canvas, QWidget* owner) : QDialog(owner), m_canvas(canvas)
+    {
+        setWindowTitle("打印预览");
+        m_scroll = new QScrollArea(this);
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setWidgetResizable(false);
+        m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_area = new mfc::CCustomArea(m_scroll);
+        m_area->onPaint = [this](QPainter& painter, const QRect& client) { PaintRow(painter, client); };
+        m_scroll->setWidget(m_area);
+        m_caption = new QLabel(this);
+        m_refusal = new QLabel(this);
+        QPalette red = m_refusal->palette();
+        red.setColor(QPalette::WindowText, QColor(255, 0, 0));
+        m_refusal->setPalette(red);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(kPreviewMargin, kPreviewMargin, kPreviewMargin, kPreviewMargin);
+        column->addWidget(m_scroll, 0, Qt::AlignHCenter);
+        column->addWidget(m_caption);
+        column->addWidget(m_refusal);
+        // The window is always as large as what it shows.
+        column->setSizeConstraint(QLayout::SetFixedSize);
+
+        canvas->installEventFilter(this);
+    }
+
+    // The preview a dialog has made; null before its first one.
+    static CRowPreview* Of(const QWidget* owner)
+    {
+        for (QObject* child : owner->children())
+            if (auto* preview = dynamic_cast<CRowPreview*>(child))
+                return preview;
+        return nullptr;
+    }
+
+    // Takes over the canvas's layout as it is now: the row's size, the figures and the row.
+    void Follow()
+    {
+        if (!m_canvas)
+            return;
+        const LabelConfig& layout = m_canvas->m_layout;
+        const double rowWidth = layout.width * layout.num;
+        const int maxWidth = AvailableArea(parentWidget()).width() - kFrameAllowanceX - 2 * kPreviewMargin;
+        m_scale = std::clamp((maxWidth - 1) / rowWidth, kPreviewMinScale, kPreviewMaxScale);
+        // One pixel more each way for the outline of the last label.
+        const QSize row(label::MmToDots(rowWidth, MmPerPixel(), 0) + 1,
+                        label::MmToDots(layout.height, MmPerPixel(), 0) + 1);
+        const bool across = row.width() > maxWidth;
+        const int bar = across ? m_scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scroll) : 0;
+        m_scroll->setHorizontalScrollBarPolicy(across ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        m_area->setFixedSize(row);
+        m_scroll->setFixedSize(std::min(row.width(), maxWidth), row.height() + bar);
+
+        m_caption->setText(QString("每行%1个标签，标签%2×%3 mm，整行宽%4 mm，间距%5 mm")
+                               .arg(layout.num)
+                               .arg(Format1(layout.width), Format1(layout.height), Format1(rowWidth),
+                                    Format1(layout.div)));
+        const kestrel::Outcome printable = layout.CheckPrintable();
+        m_refusal->setText(printable ? QString() : "无法打印：" + QString::fromStdString(printable.reason));
+        m_refusal->setVisible(!printable);
+        m_area->update();
+    }
+
+    // Shows the window under its dialog, inside the screen; one already open stays where it
+    // is and comes to the front.
+    void Open()
+    {
+        Follow();
+        if (!isVisible()) {
+            const QRect screen = AvailableArea(parentWidget());
+            const QRect owner = parentWidget()->frameGeometry();
+            const QSize size = sizeHint();
+            const int right = screen.right() + 1 - kFrameAllowanceX - size.width();
+            const int bottom = screen.bottom() + 1 - kFrameAllowanceY - size.height();
+            move(std::max(screen.left(), std::min(owner.center().x() - size.width() / 2, right)),
+                 std::max(screen.top(), std::min(owner.bottom() + 1, bottom)));
+            show();
+        }
+        raise();
+    }
+
+protected:
+    // The canvas repaints after a drag, an edit or a deletion on it. The preview follows
+    // once that paint is over, and once for several paints.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_canvas.data() && event->type() == QEvent::Paint && isVisible() && !m_followPending) {
+            m_followPending = true;
+            QTimer::singleShot(0, this, [this] {
+                m_followPending = false;
+                Follow();
+            });
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    float MmPerPixel() const { return static_cast<float>(1.0 / m_scale); }
+
+    void PaintRow(QPainter& painter, const QRect& client)
+    {
+        if (!m_canvas)
+            return;
+        const LabelConfig& layout = m_canvas->m_layout;
+        // The print path lays the row out for the width of its device: a page of its own.
+        QImage page(client.size(), QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter print(&page);
+        const std::vector<QRect> labels = label::DrawLabelRow(
+            print, layout, CTips::SampleQr(layout), CTips::SampleTexts(), MmPerPixel(), MmPerPixel());
+        print.end();
+        painter.drawImage(client.topLeft(), page);
+        // Where one label ends and the next begins; not part of the print.
+        painter.setPen(QPen(QColor(160, 160, 160), 0, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        for (const QRect& box : labels)
+            painter.drawRect(box.translated(client.topLeft()));
+    }
+
+    QPointer<CTips> m_canvas;
+    QScrollArea* m_scroll = nullptr;
+    mfc::CCustomArea* m_area = nullptr;
+    QLabel* m_caption = nullptr;
+    QLabel* m_refusal = nullptr;
+    double m_scale = kPreviewMaxScale;
+    bool m_followPending = false;
+};
+
+// The canvas's layout changed: the dialog's preview, if there is one, shows it.
+void FollowPreview(const QWidget* dialog)
+{
+    if (CRowPreview* preview = CRowPreview::Of(dialog))
+        preview->Follow();
+}
+
+// The gap or the labels per row changed. Once there is a preview the canvas's layout takes
+// every valid value, also while the preview is hidden, so that typing the saved value again
+// leaves no change behind. A half typed box is passed over without a message.
+void FollowRowBoxes(const CTipsConfigDlg& dialog)
+{
+    CRowPreview* preview = CRowPreview::Of(&dialog);
+    if (!preview || !dialog.m_pTips)
+        return;
+    const kestrel::Result<label::RowValues> checked =
+        label::CheckGapAndCount(dialog.GetDlgItemText(IDC_LABEL_GAP), dialog.GetDlgItemText(IDC_PER_ROW));
+    if (!checked)
+        return;
+    dialog.m_pTips->m_layout.div = checked->gap;
+    dialog.m_pTips->m_layout.num = checked->count;
+    preview->Follow();
 }
 
 }  // namespace
@@ -135,6 +312,10 @@
     for (int id : kCanvasEdits)
         if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(id)))
             connect(edit, &QLineEdit::textEdited, this, [this] { OnBoxEdited(); });
+    // Every change of the text, not only typing: the arrows beside the count set it too.
+    for (int id : kRowEdits)
+        if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(id)))
+            connect(edit, &QLineEdit::textChanged, this, [this] { FollowRowBoxes(*this); });
 
     FillControls(m_defaultLayout);
     SetComboCurSel(IDC_ADD_KIND, 0);
@@ -158,8 +339,12 @@
     // Escape, so typing a size and pressing Return keeps the work.
     case mfc::IDOK: return true;
     case mfc::IDCANCEL:
-        if (MayClose())
+        if (MayClose()) {
+            // The preview is a window of its own and would stay on the screen.
+            if (CRowPreview* preview = CRowPreview::Of(this))
+                preview->hide();
             EndDialog(mfc::IDCANCEL);
+        }
         return true;
     default:
         if (std::find(std::begin(kCanvasTicks), std::end(kCanvasTicks), id) != std::end(kCanvasTicks)) {
@@ -348,6 +533,7 @@
     }
     m_pTips->resize(CanvasSize(width, height));
     m_pTips->RefreshLayout();
+    FollowPreview(this);
     m_pTips->show();
     FitToCanvas();
 }
@@ -404,8 +590,13 @@
     EnsureCanvas();
     m_pTips->m_layout.div = gap;
     m_pTips->m_layout.num = count;
-    ApplyToCanvas();
+    if (!ApplyToCanvas())
+        return;
     update();
+    CRowPreview* preview = CRowPreview::Of(this);
+    if (!preview)
+        preview = new CRowPreview(m_pTips, this);
+    preview->Open();
 }
 
 void CTipsConfigDlg::OnImport()
@@ -429,6 +620,8 @@
     // below keeps what the file says.
     FillControls(imported);
     m_pTips->LoadLayout(imported);
+    // Here as well as in the apply, which stops early when it refuses a box.
+    FollowPreview(this);
     ApplyToCanvas();
 }
 
@@ -472,4 +665,6 @@
         return;
     m_pTips->CreateComponent(TIP_TYPE_TEXT, 1, dialog.m_strText.toStdString(), 0, dialog.m_x,
                              dialog.m_y, 0, 0, dialog.m_font);
-}
+    // The new line may lie where the canvas is scrolled out of sight and does not paint.
+    FollowPreview(this);
+}
